When a received package is refused, the message names just the first value that does not fit. The sender corrects it, sends the package again and is refused for the next value, perhaps in another file. The refusal should cover the whole package in one message: the different faults of a file with their row and column, the same fault in many rows told once with a count, and long lists cut short with the remainder counted. A package with a single fault must keep today's exact message, and a refused package must still load nothing.

The limit comes from control flow. checkTable builds its text through the refusal lambda, and every place that finds a bad value returns that text at once. bringToForm does the same one level up: the first table for which checkTable gives a text ends the loop, and that text goes to the caller. So one refused value hides whatever follows it, in the same row, in later rows and in later files.

This is costly because the person who can mend the package is at the sending side. Take a file X whose row 2 has "12a" in a numeric column f_sl, and whose row 3 has "1e5" there. Today the answer is "数据包文件X第2行f_sl列的“12a”不是可以接收的数字，没有加载任何数据！", and nothing is said of row 3. That fault comes to light when a corrected package is sent and refused again.

With the change the same file gives two lines. The first is "数据包文件X第2行f_sl列的“12a”不是可以接收的数字；" and the second is "数据包文件X第3行f_sl列的“1e5”不是可以接收的数字，没有加载任何数据！". The closing words that say nothing was loaded appear once, at the very end, because they are true of the package and not of a single value.

Simply collecting every sentence is not enough. If a package carries the wrong store room, probably every row of a line file fails for that same reason, and 400 rows would give 400 lines that differ only in the row number. I therefore treat a fault with the same column and the same wording as one entry. It keeps the row where it is first met and a count of the other rows, so such a file gives one line for row 1 that ends in "（另有399行相同）".

Different faults can also be many, for instance when a whole column holds unreadable text. I list five different faults of a file and count the rest, and I list three files and count the rest. The longest message is then three times six lines plus one, which makes nineteen. The caller probably puts this text into a message box, so a fixed upper bound matters more to me than completeness.

Repeats are matched against the listed entries only. Once five are listed, a sixth kind of fault that occurs in ten rows adds ten to the remainder, because the remainder counts places and not kinds. Remembering every distinct fault would make that number finer, but it would also let a badly damaged file fill memory with texts that are never shown. The wording "另有%1处" or its equivalent for the file speaks of places, so the number is honest.

The signature of checkTable stays as it is: it is declared in the class, and an optional text is still enough. Its text now holds the faults of one table without the closing words, and bringToForm joins the texts and adds the ending. I do not want bringToForm to split or count lines in a finished text, because a quoted value may itself contain a line break. For that reason the limit on faults lives with the file and the limit on files lives in bringToForm, and neither has to parse the other's output.

The collecting goes into a small class in the file's anonymous namespace. It keeps a reference to the received table, takes row, column and wording just as the lambda does, and writes the sentence with the same format string less the closing words. The shift from rows counted from 0 to rows counted from 1 moves there too, except for the earlier row that the duplicate test names, which is still shifted in checkTable.

Each former return needs a decision about what happens next. After an unreadable figure the loop must go on to the next column without dereferencing the empty optional, so a continue follows the fault. A missing required figure already has a continue behind it. The three date tests become one else-if chain, so that a text that is no date is not also compared with the range and the period, and a date gets one fault at most.

A row that does not belong to the store room is reported after its columns and may already have a fault from one of them. Both are worth listing, since they are separate things to mend. The duplicate test of the archives also still runs for a row that has a fault from one of its columns. There the insert has to move into an else branch: a duplicate must not replace the earlier row in archiveRows, so that the third row with a code is compared with the first one and not with the second.

The converted rows are of no use once a fault is known. I stop appending to rows from then on and keep only the checks running. This is safe because bringToForm returns before lookUpSpellings whenever a table has faults, so the finished rows are never put into the tables and the receiver's spellings are not asked for. A refused package therefore still leaves its received rows as they came.

The price is time. A refused package is now read through to its end, where today the check stops at the first bad value. That is the same checking an accepted package goes through anyway, so a refusal takes no more checking than a good load does. The step after it, the search for spellings in the database, is still skipped.

Compatibility rests on the single-fault case. With one fault there is one entry, no repeat and no remainder, so the join adds nothing, and the sentence followed by "，没有加载任何数据！" is character for character what is returned today. With several faults the message still begins with the same file, row, column and reason, because tables, rows and columns are visited in the same order. Only what follows differs. The caller receives an optional text as before, and an empty optional still means that the package is accepted.

Tests should pin the exact single-fault text first, then two different faults in one file and one fault in each of two files. For the limits, six unreadable figures "a1" to "a6" in one column must give five lines and a remainder of 1, and four faulty files must give three and a remainder of 1. Three archive rows with the same code must give one line for row 2 that refers to row 1, with one more row of the same kind. A last case should check that the rows of the tables are unchanged after a refusal.

@@ -1,7 +1,8 @@
 /*
  * Checks the tables of a received package against the receiver's own tables and rewrites their
- * values in the form the receiver keeps, or refuses the package with a text that names the first
- * value that does not fit. bringToForm drives it: it reads the accounting periods, lets checkTable
+ * values in the form the receiver keeps, or refuses the package with a text that lists the values
+ * that do not fit, cut to a few faults of each file and to a few files.
+ * bringToForm drives it: it reads the accounting periods, lets checkTable
  * test and convert each table into separate rows, has lookUpSpellings find the receiver's spelling
  * of the codes, and puts the finished rows into the tables last. m_spellings links these steps,
  * holding for each kind of code a compare key and the spelling to use. The database is only read
@@ -195,6 +196,66 @@
 {
     return v.isNull() ? QString() : v.toString().trimmed();
 }
+
+// A refusal lists at most so many different faults of one file, and the faults of at most so many
+// files. The rest is only counted, so that the text stays short enough to be read in a message.
+constexpr int kFaultsListed = 5;
+constexpr int kFilesListed = 3;
+// Stands between two faults of a refusal: each has a line of its own.
+const QString kFaultBreak = QStringLiteral("；\n");
+
+// Collects what one file of the package holds that cannot be received. The same fault in the same
+// column is listed once, with the row it is first met in and the number of the other rows.
+class TFileFaults {
+public:
+    // The table must outlive the collector, which reads its file name and column names.
+    explicit TFileFaults(const TReceivedTable &table) : m_table(table) {}
+
+    bool isEmpty() const { return m_listed.isEmpty(); }
+
+    void add(qsizetype row, int column, const QString &what)
+    {
+        for (TFault &f : m_listed)
+            if (f.column == column && f.what == what) {
+                ++f.repeats;
+                return;
+            }
+        if (m_listed.size() < kFaultsListed)
+            m_listed.append(TFault{row, column, what, 0});
+        else
+            ++m_unlisted;
+    }
+
+    // The faults in the order they were met, without the closing words of the refusal. Rows are
+    // counted from 0 in the code and from 1 in the words, so index 0 is reported as row 1.
+    QString words() const
+    {
+        QStringList lines;
+        for (const TFault &f : m_listed) {
+            QString line = QStringLiteral("数据包文件%1第%2行%3列%4")
+                               .arg(m_table.file)
+                               .arg(f.row + 1)
+                               .arg(m_table.data.columns[f.column].name, f.what);
+            if (f.repeats > 0)
+                line += QStringLiteral("（另有%1行相同）").arg(f.repeats);
+            lines.append(line);
+        }
+        if (m_unlisted > 0)
+            lines.append(QStringLiteral("数据包文件%1另有%2处不能接收的数据").arg(m_table.file, QString::number(m_unlisted)));
+        return lines.join(kFaultBreak);
+    }
+
+private:
+    struct TFault {
+        qsizetype row;
+        int column;
+        QString what;
+        qsizetype repeats; // further rows with the same fault
+    };
+    const TReceivedTable &m_table;
+    QList<TFault> m_listed;
+    qsizetype m_unlisted = 0; // places, not kinds of fault
+};
 
 } // namespace
 
@@ -271,18 +332,15 @@
 }
 
 // Works in two passes: first it settles for each column what the receiver expects, then it tests
-// and converts row by row into rows. It returns at the first refusal, which leaves rows partly
-// filled, so the caller must drop them then.
+// and converts row by row into rows. It checks the table to its end and gives the faults it met,
+// without the closing words, which bringToForm adds for the whole package. A table with faults
+// leaves rows partly filled, so the caller must drop them then.
 std::optional<QString> TReceivedForm::checkTable(TReceivedTable &t, QList<QVariantList> &rows)
 {
     mv::TableData &data = t.data;
     // The receiver's own table, not the package, decides which columns are numbers.
     const QSqlRecord local = m_conn.db().record(t.table);
-    // Rows are counted from 0 in the code and from 1 in the words, so index 0 is reported as row
-    // 1.
-    const auto refusal = [&](qsizetype row, int column, const QString &what) {
-        return QStringLiteral("数据包文件%1第%2行%3列%4，没有加载任何数据！").arg(t.file).arg(row + 1).arg(data.columns[column].name, what);
-    };
+    TFileFaults faults(t);
     // The lines are written as they come, so a figure every bill's line holds (its column has a
     // default, or is the line number) must be there.
     const bool owned = isOwnedTable(t.suffix);
@@ -345,12 +403,14 @@
             if (r.figure) {
                 if (v.isNull()) {
                     if (r.required)
-                        return refusal(n, i, QStringLiteral("没有数字"));
+                        faults.add(n, i, QStringLiteral("没有数字"));
                     continue;
                 }
                 const std::optional<double> figure = receivedFigure(v, r.whole);
-                if (!figure)
-                    return refusal(n, i, QStringLiteral("的“%1”不是可以接收的数字").arg(shown(v)));
+                if (!figure) {
+                    faults.add(n, i, QStringLiteral("的“%1”不是可以接收的数字").arg(shown(v)));
+                    continue;
+                }
                 // The value gets the same type as its column: 5 received as text or as 5.0 becomes
                 // the integer 5 in a whole-number column.
                 v = r.whole ? QVariant(qint64(*figure)) : QVariant(*figure);
@@ -358,15 +418,16 @@
             }
             if (r.date) {
                 const QString date = v.toString();
+                // A date has one fault at most. Both ends of the period belong to it. A date can
+                // lie in the package's range and still fail the last test when the range spans
+                // more than one period.
                 if (v.isNull() || !isRealDate(date))
-                    return refusal(n, i, QStringLiteral("的“%1”不是日期").arg(v.isNull() ? QString() : date));
-                if (r.inRange && (date < m_start || date > m_end))
-                    return refusal(n, i, QStringLiteral("的日期%1不在数据包的日期范围%2至%3内").arg(date, m_start, m_end));
-                // Both ends of the period belong to it. A date can lie in the package's range and
-                // still fail here when the range spans more than one period.
-                if (date < period.first || date > period.second)
-                    return refusal(n, i,
-                                   QStringLiteral("的日期%1不在会计期间%2（%3至%4）内").arg(date, t.period, period.first, period.second));
+                    faults.add(n, i, QStringLiteral("的“%1”不是日期").arg(v.isNull() ? QString() : date));
+                else if (r.inRange && (date < m_start || date > m_end))
+                    faults.add(n, i, QStringLiteral("的日期%1不在数据包的日期范围%2至%3内").arg(date, m_start, m_end));
+                else if (date < period.first || date > period.second)
+                    faults.add(n, i,
+                               QStringLiteral("的日期%1不在会计期间%2（%3至%4）内").arg(date, t.period, period.first, period.second));
                 continue;
             }
             // A null code stays null and gets no spelling; in a store column it also cannot make
@@ -395,8 +456,8 @@
             // the package lacks that column, the report falls back to the table's first column
             // with an empty code.
             const int at = storeColumn >= 0 ? storeColumn : data.columnIndex(stores.constFirst());
-            return refusal(n, at < 0 ? 0 : at,
-                           QStringLiteral("的仓库%1不是加载数据的仓库%2").arg(at < 0 ? QString() : row.value(at).toString(), m_store));
+            faults.add(n, at < 0 ? 0 : at,
+                       QStringLiteral("的仓库%1不是加载数据的仓库%2").arg(at < 0 ? QString() : row.value(at).toString(), m_store));
         }
         if (!archiveKey.isEmpty()) {
             QString key;
@@ -411,18 +472,24 @@
                 // of its store room.
                 const int at = archiveKey.constLast();
                 const QVariantList earlier = data.rows.at(*first);
-                return refusal(n, at,
-                               QStringLiteral("的编码“%1”与第%2行的“%3”是同一编码")
-                                   .arg(data.rows.at(n).value(at).toString())
-                                   .arg(*first + 1)
-                                   .arg(earlier.value(at).toString()));
-            }
-            archiveRows.insert(key, n);
-        }
-        rows.append(row);
+                faults.add(n, at,
+                           QStringLiteral("的编码“%1”与第%2行的“%3”是同一编码")
+                               .arg(data.rows.at(n).value(at).toString())
+                               .arg(*first + 1)
+                               .arg(earlier.value(at).toString()));
+            } else {
+                // The first row keeps its place, so every later duplicate is told against it.
+                archiveRows.insert(key, n);
+            }
+        }
+        // After a fault the converted rows are of no use; only the checks go on.
+        if (faults.isEmpty())
+            rows.append(row);
         ++n;
     }
-    return std::nullopt;
+    if (faults.isEmpty())
+        return std::nullopt;
+    return faults.words();
 }
 
 // Replaces the package's spelling of a code by the one the receiver already stores. If the compare
@@ -507,9 +574,22 @@
     // Checked rows wait here until all tables have passed, so a refusal in the last table leaves
     // the rows of the earlier ones as received. Column types may have changed by then.
     QList<QList<QVariantList>> formed(tables.size());
-    for (qsizetype i = 0; i < tables.size(); ++i)
-        if (const std::optional<QString> refusal = checkTable(tables[i], formed[i]))
-            return refusal;
+    // Every table is checked, also after a fault, so that one refusal covers the whole package.
+    QStringList refused;
+    qsizetype unlistedFiles = 0;
+    for (qsizetype i = 0; i < tables.size(); ++i) {
+        const std::optional<QString> faults = checkTable(tables[i], formed[i]);
+        if (!faults)
+            continue;
+        if (refused.size() < kFilesListed)
+            refused.append(*faults);
+        else
+            ++unlistedFiles;
+    }
+    if (unlistedFiles > 0)
+        refused.append(QStringLiteral("另有%1个文件也有不能接收的数据").arg(unlistedFiles));
+    if (!refused.isEmpty())
+        return refused.join(kFaultBreak) + QStringLiteral("，没有加载任何数据！");
     lookUpSpellings();
     for (qsizetype i = 0; i < tables.size(); ++i) {
         mv::TableData &data = tables[i].data;
